Writing a miniSEED file currently needs room for its bytes twice: the packed records are held one string per record, and are then joined into a second buffer before anything reaches the disk. For large benchmark files that is wasteful. write_miniseed should no longer build that second copy, and packing should not allocate a separate string for each record.

The bytes and their order must stay the same, interleaved or not, and a block that cannot be packed must still leave an existing file untouched. write_miniseed should also throw its usual error when the last buffered bytes cannot be written.

pack_miniseed first collects a std::vector<std::vector<std::string>>, with one inner vector per block and one string per record. It then appends those strings to out, in block order or in turn. Both records and out are alive until the function returns, so at that point the packed bytes exist twice. write_miniseed calls pack_miniseed and hands the result to an ofstream, so it pays for the second copy although it only needs the bytes in the right order.

The per-record strings have a cost of their own. collect_record calls emplace_back for each record, which means a heap allocation for each one, since a record is far too long to be stored inside the string object. The benchmarks write their input through write_miniseed, and those are probably the largest files this code produces. The joined string also grows by repeated appending without a reserve, so it is reallocated several times on the way.

Two things are mixed together here: packing the blocks, and deciding the order in which bytes leave. Once they are separated, pack_miniseed can append to a string and write_miniseed can write to a stream, while both share a single definition of the order. That matters because the interleaved order is the one subtle part, and I do not want a second copy of that loop in write_miniseed.

For storage I use a PackedBlock, which keeps the records of one block back to back in bytes and notes in ends where each record stops. I could compute positions from the block's record length instead, but libmseed already tells collect_record the length of each record. Recording what actually arrived needs no assumption that all records are equally long. The record member returns a std::string_view into bytes, so picking out one record copies nothing.

I also consider one buffer for all blocks together. Without interleaving, that buffer would already be the finished result. However, a string that grows by appending holds its old and new allocations together while it reallocates, so for a large file the peak could come close to two copies again. With one buffer per block, that effect is limited to the block being packed, and the buffers of finished blocks stay where they are.

The order goes into for_each_piece, a template that takes a callable. Without interleaving it passes each block's bytes as one piece, since there is no reason to cut them into records. With interleaving it takes record i from each block that still has one, exactly as the present nested loop does. A template avoids a std::function and fits a helper that stays inside the anonymous namespace.

Take two blocks of 512-byte records, A with 3 records and B with 1, and interleave set. Today there are four strings of 512 bytes, and out grows to 2048 bytes in the order A0 B0 A1 A2 while those strings still exist. With the new code A has 1536 bytes and ends of 512, 1024 and 1536, while B has 512 bytes and a single end of 512. The value of most is 3, the pieces come out as A0 B0 A1 A2, and write_miniseed sends each of them straight to the stream. Without interleave there are just two pieces, of 1536 and 512 bytes.

The tempting next step is to pack a block, write it, and drop it before packing the next. I decide against it, because the file would then have to be opened before it is known that every block can be packed. Today pack_miniseed runs before the ofstream is constructed, so a block that libmseed refuses raises the exception while any file already at path is intact. pack_blocks keeps that property by packing everything first. Interleaving needs the records of all blocks at once anyway.

Writing in pieces makes an existing weakness more important. At present write_miniseed checks the stream right after out.write, but an ofstream may still hold bytes in its buffer at that moment. If flushing them fails in the destructor, nobody hears of it. A 2048-byte file can fit entirely in a typical stream buffer, so on a full disk the present check can pass and leave an empty or short file. With many 512-byte writes, some tail will usually sit in the buffer whatever the file's size.

So I call out.close() before the check. It flushes the buffer and sets failbit if that fails, and the existing "cannot write " message then covers this case too. If the file could not be opened in the first place, the writes do nothing, close fails as well, and the same exception is thrown. This is the one difference a caller can notice: a failure that could pass silently is now reported, as the function is meant to do.

pack_miniseed still returns a string, so it still needs both the packed blocks and the result for a moment. What improves there is the number of allocations: the total size is known after packing, so out is reserved once and never grows. Several tests take the returned string and cut or damage it, which keeps working because they get the same bytes.

Inside pack_block little has to change. collect_record casts handler_data back to the type it expects, so the records object handed to libmseed must become a PackedBlock together with that cast, otherwise the callback would write through the wrong type. The check that packed equals numsamples stays, as does its error text. An empty span of blocks gives no pieces, so pack_miniseed returns an empty string and write_miniseed creates an empty file, as now.

A test should pin down that the file from write_miniseed equals the string from pack_miniseed for blocks of unequal length, with and without interleave. It should also check that the interleaved order for 3 and 1 records is A0 B0 A1 A2. Another case is a refused block with a file already at the path, whose contents must survive. On Linux, writing a small file to /dev/full would exercise the flush failure, since the error only appears once the buffer is written out.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace hv::synth {
 
@@ -46,12 +47,29 @@
   return DE_STEIM2;
 }
 
-// The record handler that libmseed calls for each packed record; it copies the record's bytes.
+// The records of one block, back to back in a single buffer.
+struct PackedBlock {
+  std::string bytes;
+  std::vector<std::size_t> ends;  // for each record, the offset in bytes just past it
+
+  std::size_t size() const { return ends.size(); }
+
+  // The view is valid as long as the block is neither changed nor destroyed.
+  std::string_view record(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(bytes).substr(begin, ends[i] - begin);
+  }
+};
+
+// The record handler that libmseed calls for each packed record; it appends the record's bytes
+// to the PackedBlock behind handler_data.
 void collect_record(char* record, int length, void* handler_data) {
-  static_cast<std::vector<std::string>*>(handler_data)->emplace_back(record, length);
+  auto& block = *static_cast<PackedBlock*>(handler_data);
+  block.bytes.append(record, static_cast<std::size_t>(length));
+  block.ends.push_back(block.bytes.size());
 }
 
-std::vector<std::string> pack_block(const MseedBlock& b) {
+PackedBlock pack_block(const MseedBlock& b) {
   std::unique_ptr<MSRecord, MsrDeleter> msr(msr_init(nullptr));
   if (!msr) throw std::runtime_error("msr_init failed");
   copy_code(msr->network, b.network);
@@ -87,7 +105,7 @@
   }
   msr->numsamples = static_cast<int64_t>(b.samples.size());
 
-  std::vector<std::string> records;
+  PackedBlock records;
   int64_t packed = 0;
   // With the flush argument set, the final partial record is packed as well. The block is refused
   // unless every sample went into records.
@@ -98,32 +116,52 @@
   return records;
 }
 
+std::vector<PackedBlock> pack_blocks(std::span<const MseedBlock> blocks) {
+  std::vector<PackedBlock> packed;
+  packed.reserve(blocks.size());
+  for (const MseedBlock& b : blocks) packed.push_back(pack_block(b));
+  return packed;
+}
+
+// Calls sink with consecutive pieces of the output, each a std::string_view: whole blocks, or
+// single records with interleave.
+template <typename Sink>
+void for_each_piece(const std::vector<PackedBlock>& blocks, bool interleave, Sink sink) {
+  if (!interleave) {
+    for (const PackedBlock& block : blocks) sink(std::string_view(block.bytes));
+    return;
+  }
+  std::size_t most = 0;
+  for (const PackedBlock& block : blocks) most = std::max(most, block.size());
+  // Records are taken round-robin, and a block that runs out is skipped. Example: blocks of 3 and
+  // 1 records give A0 B0 A1 A2.
+  for (std::size_t i = 0; i < most; ++i)
+    for (const PackedBlock& block : blocks)
+      if (i < block.size()) sink(block.record(i));
+}
+
 }  // namespace
 
 std::string pack_miniseed(std::span<const MseedBlock> blocks, bool interleave) {
-  std::vector<std::vector<std::string>> records;
-  for (const MseedBlock& b : blocks) records.push_back(pack_block(b));
+  const std::vector<PackedBlock> packed = pack_blocks(blocks);
+  std::size_t total = 0;
+  for (const PackedBlock& block : packed) total += block.bytes.size();
   std::string out;
-  if (!interleave) {
-    for (const auto& block : records)
-      for (const auto& r : block) out += r;
-    return out;
-  }
-  std::size_t most = 0;
-  for (const auto& block : records) most = std::max(most, block.size());
-  // Records are taken round-robin, and a block that runs out is skipped. Example: blocks of 3 and
-  // 1 records give A0 B0 A1 A2.
-  for (std::size_t i = 0; i < most; ++i)
-    for (const auto& block : records)
-      if (i < block.size()) out += block[i];
+  out.reserve(total);
+  for_each_piece(packed, interleave, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 void write_miniseed(const std::string& path, std::span<const MseedBlock> blocks, bool interleave) {
-  // The whole file is packed in memory before the file is opened.
-  const std::string bytes = pack_miniseed(blocks, interleave);
+  // Every block is packed before the file is opened, so a block that libmseed refuses leaves an
+  // existing file as it was.
+  const std::vector<PackedBlock> packed = pack_blocks(blocks);
   std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  for_each_piece(packed, interleave, [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
+  // Closing flushes what the stream still buffers, so the check below covers those bytes too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
